The update tests exercise `--dry-run` in a single case: one preset, a history that does not exist yet, and no other option. Please cover the option more widely. Every preset's sample should be previewed before it is appended. A preview with `--split` should create neither history, and a source that fails should be refused under `--dry-run` with the same message and exit code. A preview of a served source that carries an ETag must not make the real update after it miss the draws. People trust this option to leave their history alone, so a regression there should fail a test.

At present `--dry-run` is one extra argument on one call in the rule change test. That call uses the megamillions source, and the test expects exit code 0 and the line "Would append 7 new draws to %1 (--dry-run: nothing written)." The message makes a promise, "nothing written", that matters in more situations than this one. A program that broke the promise for another layout, together with `--split`, or after a refused download would still pass.

The promise itself is the same in each of these situations: the history ends as it began. I therefore want one helper next to `Update` that adds `--dry-run`, records the history beforehand and compares it afterwards. Repeating the comparison at each call would be longer, and it would be easy to forget in the next case someone writes. The helper returns the `TCliRun`, so each test still states the exit code and the messages it expects.

The comparison needs two checks. `Bytes` returns an empty array for a file that cannot be opened, so a missing history and an empty one look alike to it. If a dry run created an empty file, comparing bytes alone would give an empty array on both sides and pass. So the helper also compares `QFile::exists` before and after. With a missing history, `existed` is false, and an empty file left behind makes the second value true, which fails the check.

In the preset loop, the dry run belongs before the first real update, while the history does not exist. It should announce `c.Draws` new draws, the number that the real run is then expected to append. I put the preset and address arguments in a `source` list so that both runs receive exactly the same input. The existing expectation of "(0 already there)" on the real run then gains a second meaning: the preview left no draws behind for it to find.

The rule change test is the natural place for `--split`, because that option is what brings a second history into play. The helper watches only the history it is given, so the test has to check `next` itself. I run this preview before anything has been written, when neither file exists, and expect both to be missing afterwards. I do not pin the text that the preview prints about the second history. It is probably the same "Would append" sentence with the other name, but nothing here establishes that, so the exit code and the files are enough.

For failures, a dry run probably has to fetch the source just as a real one does, because otherwise it could not count the draws. It should therefore end with exit code 1 and print the same `says` line on standard error. I add it after the real run's checks inside the same loop, so every row of the table is covered without a second table. It passes `--timeout` 1 as well, so that a server which sends nothing cannot hold the test up for long. The existing comparison of the history with `before` stays last and now follows both runs.

The case I find most valuable is the ETag. The test server answers 304 to a request that sends a route's ETag back, and the program reports an unchanged source as nothing new. Suppose a dry run remembered the ETag "v1" without appending anything. The real update would send it back, receive 304 and finish with exit code 0 while the history still had no draws. The user would have lost five draws by being careful, and no message would say so.

That deserves a test of its own, placed before the one about unchanged sources and racing updates. Adding a dry run to the racing test would blur its purpose, since it starts two updates of a new history at once. The new test serves the powerball sample with an ETag. The dry run must say "Would append 5 new draws to %1 (--dry-run: nothing written)." and the update straight after it must say "Appended to %1: 5 new draws (0 already there)." If the ETag had been kept by the preview, the second line would be missing.

I leave other files beside the history out of the checks. The program probably keeps the remembered preset and ETag there, and it may use a lock as well, but their names are its own business. The ETag test looks at the consequence a user would notice instead, and that holds however the state is stored.

None of the existing expectations is dropped, and `Update` keeps its behaviour. The cost is some additional runs of the program, including one more wait of about a second for the silent route. The comment at the top of the file lists what the tests cover, so it should mention `--dry-run` too.

@@ -1,6 +1,7 @@
 // lotrix-cli update: every shipped preset's layout appended from a file and from a local
 // server, nothing new on a second run, a rule change split off, and every failure of a
-// download refused with its message and the history byte for byte as before.
+// download refused with its message and the history byte for byte as before. With --dry-run
+// the same sources are reported or refused, and the history is left as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,17 @@
 // arguments.
 TCliRun Update(const QString& history, const QStringList& more) {
   return RunCli(QStringList{u"update"_s, history, u"--lang"_s, u"en"_s} + more);
+}
+
+// Runs the same command with --dry-run and checks that the history is left as it was: still missing
+// when it did not exist, byte for byte the same when it did.
+TCliRun DryRun(const QString& history, const QStringList& more) {
+  const bool existed = QFile::exists(history);
+  const QByteArray before = Bytes(history);
+  const TCliRun run = Update(history, more + QStringList{u"--dry-run"_s});
+  EXPECT_EQ(QFile::exists(history), existed);
+  EXPECT_EQ(Bytes(history), before);
+  return run;
 }
 
 }  // namespace
@@ -62,8 +74,15 @@
     SCOPED_TRACE(c.Preset.toStdString());
     // The history's name begins with the game string, for example "5x69+1x26 powerball.txt".
     const QString history = dir.filePath(c.Game + u' ' + c.Preset + u".txt"_s);
-    const TCliRun first =
-        Update(history, {u"--preset"_s, c.Preset, u"--address"_s, Sample(c.Sample)});
+    const QStringList source{u"--preset"_s, c.Preset, u"--address"_s, Sample(c.Sample)};
+    // The preview announces as many draws as the real run then appends.
+    const TCliRun dry = DryRun(history, source);
+    EXPECT_EQ(dry.Code, 0) << dry.Err.toStdString();
+    EXPECT_TRUE(dry.Lines().contains(
+        u"Would append %1 new draws to %2 (--dry-run: nothing written)."_s.arg(
+            QString::number(c.Draws), history)))
+        << dry.Out.toStdString();
+    const TCliRun first = Update(history, source);
     EXPECT_EQ(first.Code, 0) << first.Err.toStdString();
     EXPECT_TRUE(first.Lines().contains(u"Appended to %1: %2 new draws (0 already there)."_s.arg(
         history, QString::number(c.Draws))))
@@ -95,8 +114,12 @@
   const QString next = dir.filePath(u"5x70+1x24 mm.txt"_s);
   const QStringList source{u"--preset"_s, u"megamillions"_s, u"--address"_s,
                            Sample(u"megamillions.csv"_s)};
+  // With --split a dry run creates neither the history nor the one for the new game.
+  const TCliRun drySplit = DryRun(history, source + QStringList{u"--split"_s});
+  EXPECT_EQ(drySplit.Code, 0) << drySplit.Err.toStdString();
+  EXPECT_FALSE(QFile::exists(next));
   // --dry-run reports the seven draws it would append and creates no history file.
-  const TCliRun dry = Update(history, source + QStringList{u"--dry-run"_s});
+  const TCliRun dry = DryRun(history, source);
   EXPECT_EQ(dry.Code, 0);
   EXPECT_TRUE(dry.Lines().contains(
       u"Would append 7 new draws to %1 (--dry-run: nothing written)."_s.arg(history)));
@@ -181,9 +204,32 @@
     EXPECT_TRUE(run.Err.split(u'\n').contains(says)) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.startsWith(u"Source: %1 (preset powerball)"_s.arg(url)))
         << run.Err.toStdString();
+    // A dry run refuses the same source with the same message.
+    const TCliRun dry = DryRun(history, {u"--address"_s, url, u"--timeout"_s, u"1"_s});
+    EXPECT_EQ(dry.Code, 1);
+    EXPECT_TRUE(dry.Err.split(u'\n').contains(says)) << dry.Err.toStdString();
     // After every failure the history must be byte for byte what the first successful run wrote.
     EXPECT_EQ(Bytes(history), before);
   }
+}
+
+// The route carries an ETag. If a dry run remembered it, the update after it would be told that
+// the source has not changed and would miss the five draws.
+TEST(UpdateCli, ADryRunDoesNotCountAsTheLastUpdateOfTheSource) {
+  TLocalServer server({{"/pb.csv", {200, Bytes(Sample(u"powerball.csv"_s)), "\"v1\""}}});
+  const QTemporaryDir dir;
+  const QString history = dir.filePath(u"5x69+1x26 pb.txt"_s);
+  const QStringList source{u"--preset"_s, u"powerball"_s, u"--address"_s, server.Url(u"/pb.csv"_s)};
+  const TCliRun dry = DryRun(history, source);
+  EXPECT_EQ(dry.Code, 0) << dry.Err.toStdString();
+  EXPECT_TRUE(dry.Lines().contains(
+      u"Would append 5 new draws to %1 (--dry-run: nothing written)."_s.arg(history)))
+      << dry.Out.toStdString();
+  const TCliRun real = Update(history, source);
+  EXPECT_EQ(real.Code, 0) << real.Err.toStdString();
+  EXPECT_TRUE(
+      real.Lines().contains(u"Appended to %1: 5 new draws (0 already there)."_s.arg(history)))
+      << real.Out.toStdString();
 }
 
 TEST(UpdateCli, AnUnchangedSourceIsNotDownloadedAgainAndRacingUpdatesLoseNothing) {
